Typing a value for a slider only works if the parameter itself can read the text. To send a slider to either end of its range or back to its default, the user has to know that value and how it is written. Let the entered text also be `min`, `minimum`, `max`, `maximum` or `default`, in any letter case and with spaces or tabs around it, for float and integer parameters alike. Text that a parameter already reads must keep its present meaning, and any other text that it refuses must still be refused.

`SliderParam::text_to_normalized` is a plain forward today. It visits the variant, calls `text_to_normalized` on whichever parameter kind is held, and returns that result. If the parameter refuses the text, the caller gets an empty optional and the entry ends there. The three targets people most often want, the two ends and the default, therefore have no spelling of their own unless a particular parameter's parser happens to offer one.

The missing piece belongs in `SliderParam` because the answer is the same for both parameter kinds. In normalized units the lower end is 0.0 and the upper end is 1.0, whether the plain value is a float or an integer, and `default_normalized()` already supplies the third target. Teaching each parameter's parser the words would mean repeating them for every custom text function. It would also change the framework's reading for users of the parameters that have nothing to do with sliders.

Order matters. I ask the parameter first and look at the words only when it refuses. A parameter with its own parser may already give `max` or `default` a meaning, and that meaning has to win. It also makes compatibility easy to argue: whenever the visit returns a value, that same value is returned, so the new code can only turn a refusal into a result.

I considered relative entry as well, something like adding an amount to the current value. It is less safe at this level, because a parameter may display its value in a different unit from its plain value. An amount typed in displayed units would then be applied on the wrong scale. The words carry no unit, so they avoid that question. They also need no number parsing here, which leaves numeric text entirely to the parameter.

Take a linear float parameter from 0 to 10 with a default of 2.5, whose reader accepts numbers and refuses words. Today `" MAX "` gives an empty optional, because the refusal is passed straight through. With the words in place the parameter still refuses first, then the blanks are stripped, the comparison ignores case, and the result is 1.0. For the same parameter `default` gives 0.25, the normalized form of 2.5. The text `5` gives 0.5 both before and after, since it never reaches the word lookup.

The ends also hold for skewed ranges. The mapping raises the clamped normalized value to a power, and 0 and 1 are fixed points of that, so they still land on the minimum and the maximum. For a stepped parameter whose maximum is not a multiple of the step, 1.0 may preview to the nearest step instead of the exact maximum. That is the same place the slider reaches at its end, and the value entry already passes what it reads through `snapped` before setting it. I therefore return the plain 0.0 and 1.0 and do no snapping in this function.

The match has to cover the whole text. `maximal` or `max 3` must stay refused, because accepting a prefix would turn typing mistakes into large jumps. Empty text and text made only of blanks reduce to an empty view, which equals none of the words, so they are refused too unless the parameter reads them itself. I trim just spaces and tabs, and I fold case for ASCII letters by hand. The words are ASCII, and this keeps the comparison independent of the locale and of the signedness of `char`.

The signature stays as it is, so callers keep receiving an optional normalized value and need no adjustment. The value entry already takes its two range labels from `text_at(0.0f)` and `text_at(1.0f)`, so the words agree with the ends it describes. The opening comment of the file says that each query is forwarded, which will no longer be the whole story for entered text, so it needs a sentence on the words and on the parameter being asked first.

A test should cover a float and an integer parameter, each with a default that sits at neither end, and check all five spellings, including one in mixed case and one with blanks around it. It should also pin down that a near miss such as `maximal` is still refused. The most valuable case is a parameter whose own parser accepts `max` and maps it to something other than the top of the range. The parser's answer must come back there, because that is the only check that fixes the order of the two readings.

@@ -3,15 +3,36 @@
  * generic lambda is used where both kinds share a method, and `Overload` where the plain value
  * needs a float for one kind and a rounded int for the other. The pointers are taken from
  * references and never owned, so the parameters must outlive the `SliderParam`.
+ *
+ * Entered text is the one query with an addition: what the parameter itself refuses may still be
+ * a word for an end of the range or for the default (see `kEntryWords`).
  */
 #include "ui/widgets/slider_param.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include "utilities/general/overload.hpp"
 
 namespace morvane::ui {
 namespace {
+
+enum class EntryWord { Minimum, Maximum, Default };
+
+struct KnownWord {
+  std::string_view text;  // in lower case
+  EntryWord word;
+};
+
+constexpr std::array<KnownWord, 5> kEntryWords{{{"min", EntryWord::Minimum},
+                                                {"minimum", EntryWord::Minimum},
+                                                {"max", EntryWord::Maximum},
+                                                {"maximum", EntryWord::Maximum},
+                                                {"default", EntryWord::Default}}};
+
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::int32_t rounded_i32(double v) {
   // Only NaN compares unequal to itself, and it yields 0.
@@ -22,6 +43,20 @@
   if (r <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   if (r >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(r);
+}
+
+// The word that the whole text spells, in any letter case and with spaces or tabs around it.
+std::optional<EntryWord> entry_word(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view entered = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (const KnownWord& known : kEntryWords) {
+    if (std::equal(entered.begin(), entered.end(), known.text.begin(), known.text.end(),
+                   [](char a, char b) { return ascii_lower(a) == b; })) {
+      return known.word;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +103,17 @@
 }
 
 std::optional<float> SliderParam::text_to_normalized(std::string_view text) const {
-  return std::visit([text](auto* p) { return p->text_to_normalized(text); }, param_);
+  // The parameter reads first, so a word its own parser knows keeps that meaning.
+  const std::optional<float> read = std::visit([text](auto* p) { return p->text_to_normalized(text); }, param_);
+  if (read) return read;
+  const std::optional<EntryWord> word = entry_word(text);
+  if (!word) return std::nullopt;
+  switch (*word) {
+    case EntryWord::Minimum: return 0.0f;
+    case EntryWord::Maximum: return 1.0f;
+    case EntryWord::Default: return default_normalized();
+  }
+  return std::nullopt;
 }
 
 std::string SliderParam::display_text() const {
